The byte layout of the project container is spelled out as bare numeric offsets in several places. Reading and writing each carry their own copy of where a header or directory field lies. If one side is changed and the other is not, the code still compiles and saved projects are misread. Please make the position of each header and directory field something the source states once, for reading and writing alike, and have the build fail when a record no longer has its fixed size. Files must keep exactly the bytes they have today, and existing projects must open as before.

The container has two fixed records, a header of KestProjectHeaderSize bytes and a directory record of KestProjectIndexEntrySize bytes. At present neither exists as a type. The code holds raw byte arrays and moves single values in and out with Put and Get at literal offsets. The header offsets 0 and 4 are in InitHeader, 48 and 56 are in WriteHeader, and ReadHeaderAndDirectory repeats the set. The directory offsets 0, 4, 12, 20, 28, 32 and 40 appear once in the reading loop and once more in Commit.

The weakness is that nothing ties the two copies together. Put and Get take any offset and any type, so the compiler accepts a mismatch. Take a record with DataOffset 5000 and DataSize 300. Commit stores 5000 at byte 12 and 300 at byte 20. If someone moved only the reader's DataSize to byte 12, it would read 5000 as the size. In a large enough file that block would still pass BlockFits, so the mistake would surface as wrong data and not as an error.

I want the order of the fields to be the only statement of the layout. Two packed structs do that: TContainerHeader with Magic, Version, DirectoryOffset and EntryCount, and TDirectoryRecord with the six numbers and the 16 UUID bytes. The gaps become named unused arrays. In the header, 40 unused bytes follow Version, which puts DirectoryOffset at 48 and EntryCount at 56, and another 256 bring the total to 316. In the directory record, 40 unused bytes follow the UUID, which ends at 56, and that gives 96.

Named offset constants would be the smaller step, since Put and Get could stay. They would remove the repeated numbers, but each access would still choose its own type, and a field could still be read as an int32_t and written as an int64_t. Nothing would check that the constants add up to the record size either. A struct fixes the type and the position together, and sizeof lets the build verify the sum.

The structs need static_assert lines to be trustworthy. Two compare sizeof with KestProjectHeaderSize and KestProjectIndexEntrySize. A size check alone would miss two fields that swap places or an unused array that shrinks while another grows. I therefore also pin DirectoryOffset at 48 and UUID at 40 with offsetof. These do not prove every position, but they catch a shift across the header's first gap or across the numbers before the UUID.

Packing is necessary and not a matter of taste. In the directory record InfoOffset begins at byte 4, directly after a four-byte id. With ordinary alignment the compiler would probably put four bytes of padding there and move everything behind it. The old comment on Put makes the same point, saying that such fields are copied and not cast. With pack(1) the compiler knows the fields may be unaligned and generates suitable access for them.

Packed fields bring one hazard, which is references. The call to make_unique in the loop takes its arguments by reference, and a reference to an int64_t at an odd address is not valid. The loop already copies each field into a local constant such as InfoOffset or DataSize before testing and passing it on. I keep those locals and only change where they are filled from. A short comment says why they are there, because otherwise they would look like an invitation to simplify.

Once the structs match the bytes, the intermediate buffers can go as well. ReadHeaderAndDirectory can read straight into a TContainerHeader, and the directory becomes a vector of TDirectoryRecord. DirectorySize is still the count times KestProjectIndexEntrySize, and the size assertion guarantees that this equals the vector's storage. The range check stands before the allocation and stays there, so a wild count in a damaged header still fails before any memory is requested for it.

The write in Commit needs care. Today the vector holds bytes, so Directory.size() is the byte count to write. With a vector of records the same expression gives the number of entries. For three entries it would be 3 where 288 bytes are needed, and the call would compile without complaint. The new line multiplies by sizeof(TDirectoryRecord). This is the one spot where a purely mechanical conversion would corrupt a save.

For a concrete file, let Commit store an entry with EntryId 1, DataOffset 5000, DataSize 300, InfoOffset 5300 and InfoSize 40, with the directory starting at 5340. The present lines put 1 at byte 0, 5300 at byte 4, 5000 at byte 12, 300 at byte 20, the type at byte 28 and 40 at byte 32, then copy the UUID to byte 40 and leave bytes 56 to 95 zero. The new lines assign the same values to fields at those same positions, and the default initialisers leave the same 40 bytes zero.

The header comes out the same way. With version 2, directory offset 5340 and one entry, WriteHeader today starts from zeros, has the magic at 0 and 2 at byte 4, then puts 5340 at byte 48 and 1 at byte 56. The new WriteHeader fills a zero-initialised TContainerHeader with those four values and writes its 316 bytes in a single call. That single write matters, because the comment beside it relies on the header reaching the disk whole or not at all. A file opened with KestProjectMagicOld still gets KestProjectMagic at its next commit.

InitHeader keeps its signature with the reference to a 316-byte array. It is a public static member, and a test calls it with version 2 to build a header by hand. Inside, it now fills a TContainerHeader and copies it to the caller's array. WriteHeader no longer goes through it, since it has all four values at hand and would otherwise need to convert bytes back into a record.

The UUID stays a plain 16-byte array in the record. Commit copies it from UUID.Bytes() as it does now. The reader still fills D1, D2, D3 and D4 of TPlatformIndependentUUID separately, but at 0, 4, 6 and 8 within the array and no longer at 40, 44, 46 and 48 within the record. Those remaining numbers describe the UUID and not the container. Byte order is unaffected too: values were copied in the machine's order before, and they still are.

Reading back a file that the same code has written cannot reveal a layout change, because both sides would move together. A test should therefore compare raw bytes: after one AddEntry, read the file independently and check the header at 0, 4, 48 and 56 and the directory record at its seven offsets, with zeros in the gaps. A second test should build a file by hand from literal offsets with two entries and open it, so that the step from one record to the next is covered. Both should pass under the present lines as well, which makes them a sound check for this rewrite.

@@ -28,20 +28,33 @@
 const char* const cReadOnly = "kestproject stream is read only";
 constexpr int64_t cMaxInt32 = std::numeric_limits<int32_t>::max();
 
-template <typename T>
-void Put(uint8_t* P, T V)
-{
-    // Record fields such as the int64 at offset 4 are not aligned, so they are copied and not
-    // cast; the bytes are in the machine's own order.
-    std::memcpy(P, &V, sizeof(T));
-}
-template <typename T>
-T Get(const uint8_t* P)
-{
-    T V;
-    std::memcpy(&V, P, sizeof(T));
-    return V;
-}
+// The two fixed records as they lie in the file: packed, in the machine's own byte order. Reading
+// and writing both use them, so the order of the fields is what gives each its offset. The Unused
+// bytes are written as zeros and ignored when read.
+#pragma pack(push, 1)
+struct TContainerHeader {
+    uint32_t Magic = 0;
+    int32_t Version = 0;
+    uint8_t UnusedA[40] = {};
+    int64_t DirectoryOffset = 0;
+    int32_t EntryCount = 0;
+    uint8_t UnusedB[256] = {};
+};
+struct TDirectoryRecord {
+    int32_t EntryId = 0;
+    int64_t InfoOffset = 0;
+    int64_t DataOffset = 0;
+    int64_t DataSize = 0;
+    int32_t DataTypeId = 0;
+    int64_t InfoSize = 0;
+    uint8_t UUID[16] = {};
+    uint8_t Unused[40] = {};
+};
+#pragma pack(pop)
+static_assert(sizeof(TContainerHeader) == KestProjectHeaderSize, "header record has the wrong size");
+static_assert(offsetof(TContainerHeader, DirectoryOffset) == 48, "header fields have moved");
+static_assert(sizeof(TDirectoryRecord) == KestProjectIndexEntrySize, "directory record has the wrong size");
+static_assert(offsetof(TDirectoryRecord, UUID) == 40, "directory fields have moved");
 
 // Offset and size of a block lie inside a file of FileSize bytes.
 bool BlockFits(int64_t Offset, int64_t Size, int64_t FileSize)
@@ -168,9 +181,10 @@
 void TKestProjectDataHandler_File::InitHeader(uint8_t (&Header)[KestProjectHeaderSize], int32_t Version)
 {
     // The directory offset and count stay 0, so a new file reads as one with no entries.
-    std::memset(Header, 0, sizeof(Header));
-    Put<uint32_t>(Header + 0, KestProjectMagic);
-    Put<int32_t>(Header + 4, Version);
+    TContainerHeader Record;
+    Record.Magic = KestProjectMagic;
+    Record.Version = Version;
+    std::memcpy(Header, &Record, sizeof(Header));
 }
 
 std::unique_ptr<TKestProjectDataHandler_File> TKestProjectDataHandler_File::CreateFromStream(
@@ -247,19 +261,19 @@
     const int64_t FileSize = FStream->GetSize();
     if (FileSize < KestProjectHeaderSize)
         throw EKestProjectFileError(cDamaged);
-    uint8_t Header[KestProjectHeaderSize];
+    TContainerHeader Header;
     FStream->SetPosition(0);
     try {
-        FStream->ReadBuffer(Header, sizeof(Header));
+        FStream->ReadBuffer(&Header, sizeof(Header));
     } catch (const EReadError&) {
         throw EKestProjectFileError(cDamaged);
     }
-    const uint32_t Magic = Get<uint32_t>(Header);
+    const uint32_t Magic = Header.Magic;
     if (Magic != KestProjectMagic && Magic != KestProjectMagicOld)
         throw EKestProjectFileError("invalid kestproject sign!");
-    FProjectVersion = Get<int32_t>(Header + 4);
-    FDirectoryOffset = Get<int64_t>(Header + 48);
-    const int32_t Count = Get<int32_t>(Header + 56);
+    FProjectVersion = Header.Version;
+    FDirectoryOffset = Header.DirectoryOffset;
+    const int32_t Count = Header.EntryCount;
     if (Count < 0)
         throw EKestProjectFileError(cDamaged);
     if (Count == 0)
@@ -268,21 +282,22 @@
     if (FDirectoryOffset < KestProjectHeaderSize || !BlockFits(FDirectoryOffset, DirectorySize, FileSize))
         throw EKestProjectFileError(cDamaged);
     // The count is bounded by the file's real size now.
-    std::vector<uint8_t> Directory(static_cast<size_t>(DirectorySize));
+    std::vector<TDirectoryRecord> Directory(static_cast<size_t>(Count));
     FStream->SetPosition(FDirectoryOffset);
     try {
         FStream->ReadBuffer(Directory.data(), DirectorySize);
     } catch (const EReadError&) {
         throw EKestProjectFileError(cDamaged);
     }
-    for (int32_t i = 0; i < Count; ++i) {
-        const uint8_t* R = Directory.data() + static_cast<size_t>(i) * KestProjectIndexEntrySize;
-        const int32_t Id = Get<int32_t>(R + 0);
-        const int64_t InfoOffset = Get<int64_t>(R + 4);
-        const int64_t DataOffset = Get<int64_t>(R + 12);
-        const int64_t DataSize = Get<int64_t>(R + 20);
-        const int32_t TypeId = Get<int32_t>(R + 28);
-        const int64_t InfoSize = Get<int64_t>(R + 32);
+    for (const TDirectoryRecord& R : Directory) {
+        // Copied out first: make_unique takes its arguments by reference, and a packed field may
+        // not be aligned for one.
+        const int32_t Id = R.EntryId;
+        const int64_t InfoOffset = R.InfoOffset;
+        const int64_t DataOffset = R.DataOffset;
+        const int64_t DataSize = R.DataSize;
+        const int32_t TypeId = R.DataTypeId;
+        const int64_t InfoSize = R.InfoSize;
         // The entry streams take these ranges without a check of their own, so both are tested
         // here. InfoSize is also held to int32_t, as the entry keeps it in that type.
         if (InfoSize > cMaxInt32 || !BlockFits(InfoOffset, InfoSize, FileSize) ||
@@ -292,10 +307,10 @@
         if (TypeId == 1 && DataSize > cMaxInt32)
             throw EKestProjectFileError(cDamaged);
         TPlatformIndependentUUID U;
-        std::memcpy(&U.D1, R + 40, 4);
-        std::memcpy(&U.D2, R + 44, 2);
-        std::memcpy(&U.D3, R + 46, 2);
-        std::memcpy(U.D4, R + 48, 8);
+        std::memcpy(&U.D1, R.UUID + 0, 4);
+        std::memcpy(&U.D2, R.UUID + 4, 2);
+        std::memcpy(&U.D3, R.UUID + 6, 2);
+        std::memcpy(U.D4, R.UUID + 8, 8);
         RegisterEntry(std::make_unique<TKestProjectDataHandlerEntry_File>(
             this, Id, InfoOffset, static_cast<int32_t>(InfoSize), DataOffset, DataSize, TypeId,
             TUUID::CreateFromUUID(U)));
@@ -376,16 +391,17 @@
 
 void TKestProjectDataHandler_File::WriteHeader()
 {
-    uint8_t Header[KestProjectHeaderSize];
+    TContainerHeader Header;
     // Built from zeros, so a file opened with KestProjectMagicOld carries KestProjectMagic from
     // its next commit on.
-    InitHeader(Header, FProjectVersion);
-    Put<int64_t>(Header + 48, FDirectoryOffset);
-    Put<int32_t>(Header + 56, FCommittedCount);
+    Header.Magic = KestProjectMagic;
+    Header.Version = FProjectVersion;
+    Header.DirectoryOffset = FDirectoryOffset;
+    Header.EntryCount = FCommittedCount;
     FStream->SetPosition(0);
     // One write of less than a sector at offset 0: it reaches the disk whole
     // or not at all.
-    FStream->WriteBuffer(Header, sizeof(Header));
+    FStream->WriteBuffer(&Header, sizeof(Header));
 }
 
 void TKestProjectDataHandler_File::Commit()
@@ -397,19 +413,19 @@
         // bytes in the file, then 300 of data and 40 of info, it starts at 5340, and the header
         // names the old one until it is rewritten.
         Offset = FStream->Seek(0, soEnd);
-        std::vector<uint8_t> Directory(static_cast<size_t>(Count) * KestProjectIndexEntrySize, 0);
+        std::vector<TDirectoryRecord> Directory(static_cast<size_t>(Count));
         for (int32_t i = 0; i < Count; ++i) {
             auto* E = static_cast<TKestProjectDataHandlerEntry_File*>(GetEntry(i));
-            uint8_t* R = Directory.data() + static_cast<size_t>(i) * KestProjectIndexEntrySize;
-            Put<int32_t>(R + 0, E->EntryId);
-            Put<int64_t>(R + 4, E->InfoOffset);
-            Put<int64_t>(R + 12, E->DataOffset);
-            Put<int64_t>(R + 20, E->DataSize);
-            Put<int32_t>(R + 28, E->DataTypeId);
-            Put<int64_t>(R + 32, E->InfoSize);
-            std::memcpy(R + 40, E->UUID.Bytes(), 16);
+            TDirectoryRecord& R = Directory[static_cast<size_t>(i)];
+            R.EntryId = E->EntryId;
+            R.InfoOffset = E->InfoOffset;
+            R.DataOffset = E->DataOffset;
+            R.DataSize = E->DataSize;
+            R.DataTypeId = E->DataTypeId;
+            R.InfoSize = E->InfoSize;
+            std::memcpy(R.UUID, E->UUID.Bytes(), sizeof(R.UUID));
         }
-        FStream->WriteBuffer(Directory.data(), static_cast<int64_t>(Directory.size()));
+        FStream->WriteBuffer(Directory.data(), static_cast<int64_t>(Directory.size() * sizeof(TDirectoryRecord)));
     }
     // Data and directory have to be on disk before the header points to them; otherwise a crash
     // between the two could leave a header naming a directory that was not written.
